The rate-us service can stop asking a player for a rating because of its saved state. If the popup is shown while the device clock runs ahead and the clock is then corrected, the cool-down lasts until the clock passes the saved time, perhaps years later. If the app version without its dots exceeds an int, every version check sees a new version and clears the points. Neither may block the request indefinitely. Saved dates before 1970 or outside the clock's range should count as unreadable. Existing preferences must remain usable.

The service decides from saved values, and two of those values can contradict the device in a way that does not correct itself. The first is the display time, which is compared with a wall clock that the player can change. The second is the version number, which is computed in 64 bits but stored in an int preference. In both cases the player can keep earning points and still not be asked.

I start with the clock. `ShowTest` subtracts `lastDisplayed_` from `Clock::now()`, takes whole minutes and refuses while that count is below `coolDown_`. If the saved time is in the future, the difference is negative, so the test refuses for a reason that has nothing to do with the configured cool-down. The refusal lasts until the clock has caught up with the saved time and the cool-down has then passed as well.

Take a cool-down of 10 and a popup shown while the clock was 365 days ahead. Once the clock is corrected, the present code computes about -525600 minutes, which is less than 10, and refuses. It goes on refusing for a year and ten minutes. With the new lines, the first test moves `lastDisplayed_` to the present and computes 0, which still refuses. Ten minutes later the count is 10, which is not less than 10, so the cool-down no longer refuses.

I considered treating a future time as if the cool-down were already over. That would ask a player again right after a small backward clock correction, possibly moments after the popup was shown. Starting the cool-down again from the present is the cautious reading: the popup was shown at some point, and I no longer know when. The wait can only become shorter than it is today, because the new starting point is earlier than the saved one.

The moved time has to be saved as well as kept in memory. Otherwise each launch would load the same future time and start the cool-down from zero, and a player whose sessions are shorter than the cool-down would still wait until the clock caught up. Both `Show` and `ShowTest` therefore need to store the display time, so I give them one small helper that writes the same key with `FormatTime`. The stored text format does not change.

The correction belongs in `ShowTest` and not in the constructor. The constructor sees only the clock at start-up, while the clock can also be set back during a session. Doing it at the moment of comparison covers both situations in one place. It comes after the never-show check, so a player who has opted out causes no write. It does mean that a test with `reset` false can update the saved time, and the comment on the function should say so.

One visible result follows for a cool-down of 0. Today a display time a minute or more ahead gives a negative count, which is below 0, so even this configuration refuses. After the correction the count is 0 and the cool-down lets the request through at once. That is what a zero cool-down should mean, and the never-show flag and the points still have their say.

Reading the saved text has a related weakness. `ParseTime` rejects only the value -1 from `mktime` and passes anything else to `Clock::from_time_t`. Where the clock counts nanoseconds in 64 bits, its range ends in 2262, so a text such as "01/01/2300 00:00:00" overflows in the conversion. The future check cannot help there, because the overflowed time may land anywhere. Such a date has to be refused before it is converted.

A date far in the past has the same problem at the other end, and the year 1 is a good example. The popup cannot have been shown before 1970, and a service that has never shown it already keeps the epoch as its initial value. I therefore accept only values from 0 up to the last whole second that `Clock` can hold. This also covers the -1 that `mktime` returns on failure. `ParseTime` is public, so a direct caller now gets false for these dates too, with its time argument untouched.

The version problem is in `CheckVersion`. It compares the stored int with a 64-bit `current`, then saves `current` through a cast to int. Version "2023.10.15.1234" becomes 202310151234, which does not fit, and the cast stores 446688322. At the next check 446688322 is still less than 202310151234, so `StorePoints(0)` runs again. The service makes this check before it counts the next point, so small points never add up.

Under the new lines, the first check of that version saves 446688322 and clears the points once. The next check reduces 202310151234 to 446688322 in the same way, finds it equal to the stored value and leaves the points alone. Version "2023.10.15.1235" reduces to 446688323, which differs, so the points are cleared once for it. A player whose preferences already hold 446688322 needs no migration, because the stored value keeps its form.

Clamping to the largest int would be simpler, and it would stop the repeated clearing. However, all large versions would then be stored as the same number, and the service could not tell one from the next. Storing the number as text would be exact, but it would change a saved preference that existing installs already hold. For a number that does not fit, I compare the shortened values for inequality, because their order means nothing after the cast.

For a number that fits in an int, the comparison stays `saved < current`. So 124 after 123 still clears the points, an older version does not, and an unreadable version, which gives -1, still changes nothing. Two large numbers that differ by an exact multiple of 2^32 would look the same. I accept that, because the cost is only that the points are not cleared for one update.

Tests should pin the behaviour at its edges. A saved time in the future with a positive cool-down should refuse, and should leave a stored time that is no longer ahead of the clock. With a cool-down of 0 and enough points it should allow the request. `ParseTime` should return false for the years 1 and 2300 and leave its argument alone, at least where the clock counts nanoseconds. With version "2023.10.15.1234" and a threshold of 3, the third small point should answer true, and a following version should start counting afresh.

@@ -4,12 +4,18 @@
  * constructor. Game events add satisfaction points, and ShowTest weighs them against the
  * never-show flag, the cool-down and the threshold. Show restarts the cool-down, and a newer app
  * version sets the points back to zero.
+ *
+ * Saved state can disagree with the device: a display time may lie ahead of a clock that was set
+ * back, and a version number may be too large for the preference that holds it. Neither may block
+ * the request for good, so ShowTest moves such a time to the present, and CheckVersion recognises
+ * the shortened number that it saved.
  */
 #include "vexa/rateus/VexaRateUsService.h"
 
 #include <charconv>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/Debug.h"
@@ -19,6 +25,37 @@
 #include "vexa/core/VexaUtils.h"
 
 namespace Zintar::Plugins::Vexa {
+
+namespace {
+
+using Clock = VexaRateUsService::Clock;
+
+// Whether the popup can have been shown at t. Times before 1970 are refused: the epoch already
+// stands for "never shown". So are times past the last whole second that Clock can hold, because
+// from_time_t would overflow on them. The -1 that mktime returns on failure is refused as well.
+bool IsPossibleDisplayTime(std::time_t t) {
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+    return t >= 0 && t <= last.count();
+}
+
+void SaveLastDisplayed(Clock::time_point time) {
+    engine::PlayerPrefs::SetString(VexaRateUsService::LastDisplayedKey, VexaRateUsService::FormatTime(time));
+}
+
+// The version number as the int preference holds it. A number that does not fit loses its high
+// bits: 202310151234 is stored as 446688322.
+int StoredVersion(std::int64_t version) { return static_cast<int>(version); }
+
+// Whether current is a new version compared with the stored number. Numbers that fit an int are
+// compared by size, so going back to an older version is not new.
+bool IsNewVersion(int stored, std::int64_t current) {
+    if (current <= std::numeric_limits<int>::max()) return stored < current;
+    // The size of a shortened number says nothing about its age, so any difference counts as new.
+    // Comparing the full number instead would find it larger than the stored one every time.
+    return stored != StoredVersion(current);
+}
+
+}  // namespace
 
 VexaRateUsService::VexaRateUsService(IVexaServiceManager&) {
     const VexaMgr* manager = VexaMgr::Existing();
@@ -30,7 +67,8 @@
     neverShow_ = engine::PlayerPrefs::GetInt(NeverShowKey, 0) == 1;
     points_ = engine::PlayerPrefs::GetInt(PointsKey, 0);
     const std::string last = engine::PlayerPrefs::GetString(LastDisplayedKey, "");
-    // If the saved text cannot be parsed, lastDisplayed_ keeps its initial value.
+    // If the saved text cannot be parsed, lastDisplayed_ keeps its initial value. A time ahead of
+    // the clock is taken as it is: the clock can also be set back later, so ShowTest handles both.
     if (!last.empty()) ParseTime(last, lastDisplayed_);
 }
 
@@ -44,7 +82,8 @@
 }
 
 // Reads what FormatTime writes, as local time. On failure it returns false and leaves time
-// untouched.
+// untouched. A date before 1970 or beyond the range of Clock, such as one in the year 9999 when
+// Clock counts nanoseconds, is a failure too.
 bool VexaRateUsService::ParseTime(const std::string& text, Clock::time_point& time) {
     std::tm local{};
     std::istringstream in(text);
@@ -54,7 +93,7 @@
     // claim it did not.
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    if (!IsPossibleDisplayTime(t)) return false;
     time = Clock::from_time_t(t);
     return true;
 }
@@ -78,13 +117,14 @@
 
 // On a first run nothing is stored, so last is -1 and any readable version is saved and the points
 // cleared. With 123 stored, 124 does the same, while an unreadable current version (-1) changes
-// nothing.
+// nothing. A number too large for an int clears the points once, when it is first seen, and is
+// recognised by its shortened form from then on.
 void VexaRateUsService::CheckVersion() {
     const std::int64_t current = VersionNumber(VexaUtils::bundleVersion().value_or(""));
     const int last = engine::PlayerPrefs::GetInt(LastVersionKey, -1);
     if (last == -1) engine::Debug::Log("[RateUsService] Warning - Could not parse last version updated by rate us service");
-    if (last < current) {
-        engine::PlayerPrefs::SetInt(LastVersionKey, static_cast<int>(current));
+    if (IsNewVersion(last, current)) {
+        engine::PlayerPrefs::SetInt(LastVersionKey, StoredVersion(current));
         StorePoints(0);
     }
 }
@@ -108,15 +148,25 @@
 bool VexaRateUsService::ShouldShowRateUs() { return ShowTest(true); }
 
 // Tests in order: never-show, cool-down, points. With reset set, a yes uses up the points, while a
-// refusal leaves them for a later try.
+// refusal leaves them for a later try. Whatever reset says, a display time ahead of the clock is
+// moved to the present and saved before the cool-down is tested.
 bool VexaRateUsService::ShowTest(bool reset) {
     if (neverShow_) {
         engine::Debug::Log("ShouldShow return false since _neverShow = true");
         return false;
     }
+    const Clock::time_point now = Clock::now();
+    // The clock was set back after the popup was shown, so the real gap is unknown. Waiting for
+    // the clock to catch up could take years; one full cool-down from now is enough. The new time
+    // is saved, or every launch would load the old one and start the wait again.
+    if (lastDisplayed_ > now) {
+        engine::Debug::Log("Last displayed time is ahead of the clock, CoolDown starts again from now");
+        lastDisplayed_ = now;
+        SaveLastDisplayed(lastDisplayed_);
+    }
     // Whole minutes, rounded down: with a cool-down of 10, a gap of 9 minutes 59 seconds counts as
     // 9 and is refused.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - lastDisplayed_).count();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - lastDisplayed_).count();
     if (minutes < coolDown_) {
         engine::Debug::Log("ShouldShow return false since CoolDown is not over");
         return false;
@@ -135,7 +185,7 @@
     // Recorded and saved before the launch, so the cool-down starts even when the launcher class
     // is not found.
     lastDisplayed_ = Clock::now();
-    engine::PlayerPrefs::SetString(LastDisplayedKey, FormatTime(lastDisplayed_));
+    SaveLastDisplayed(lastDisplayed_);
     std::shared_ptr<native::JavaObject> launcher;
     try {
         launcher = native::JavaObject::New(AppLauncherClass);
